The killed-save test accepts any complete document, whichever round it comes from. If a save reported success and the kill then left an older document in place, the test would still pass, although a finished save would have been lost. After each kill, the test should check that the document, or the backup that stands in for it, is no older than the last finished save, and that the backups hold the rounds that their names promise. Also, a saver that ends early should fail the test promptly, not leave it waiting forever.

What the test establishes today is wholeness. `IsWhole` checks that the file has loaded, compares the number of values with `kTexts`, requires that "n0" has the right length and consists of one letter, and requires that all other values equal it. That detects a mix of two rounds or a cut-off file. The letter itself is thrown away, because the function only answers true or false, and `CheckFiles` therefore never learns which round a file holds.

That leaves a gap in what a safe save means. The saver goes on to its next round only after `SaveRound` has returned something other than a failure, so every earlier round has been reported as saved. If the program replaced the document with an older copy, or reported success before the document had its name, each file could still be whole and the test would be satisfied. Losing a save that was reported as done is as bad for a user as a torn file, and it is harder to notice.

The information needed is nearly there. The child writes one byte before each round, so the number of bytes that it has written is the number of rounds begun. The order of the loop is write, save, write, save. With N bytes written, rounds 1 to N-1 are finished, and round N is not started, under way or just finished. The document must then hold round N-1 or round N, and nothing else is acceptable.

The parent doesn't know N at present. It reads `saves` + 1 bytes, runs `work` and kills the child, but whatever the child wrote during the delay stays unread in the pipe. I want to read the rest after `waitpid`, when no more bytes can come. The bytes survive the writer's death because they are in the pipe, so the count is exact and not an estimate from the delay.

Reading to the end only works if the end arrives. Today the parent keeps `progress[1]` open until the very last line, so the pipe always has a writer and a read of an empty pipe blocks for good. The parent therefore has to close its write end right after the fork. From then on the child is the only writer, and its death gives an end of file.

The same early close cures a second weakness. If a save fails, the child breaks out of its loop and calls `_exit(1)`. A parent that is still waiting for a byte then blocks forever, because its own copy of the write end keeps the pipe alive, and the check that the saver was killed is never reached. With the write end closed, the read returns 0, the wait records a failure with a message, and the check of `WIFSIGNALED` then reports that the saver ended by itself. I also close the read end in the child, so that it doesn't keep saving if the parent disappears.

I considered having the child report after each save as well, which would separate "finished" from "begun". It would narrow the answer a little, but the kill can still fall between the return of the save and the write, so two rounds would remain possible in the document. The existing byte already gives a sound bound, and leaving the protocol alone keeps the timing of a save the same for the child. I also prefer counting in the parent to a shared counter, because the pipe is already there.

To compare rounds I need the letter. `IsWhole` becomes `Letter`, which returns an optional character: the letter of a complete document, or no value for anything else. Its conditions stay exactly the same, so no file that counts as torn today becomes acceptable. The mapping from a round to its letter moves into `LetterOf`, because the writer and the checker must agree on it.

Take a kill with `saves` equal to 2 during round 3, in a size with 10 bytes of text. Three bytes have been written, so `begun` is 3. Suppose the document still holds round 0, that is, "aaaaaaaaaa" in every value. Under the present lines `IsWhole` returns true and the kill passes. Under the new lines the allowed rounds are 2 to 3, whose letters are 'c' and 'd', and 'a' fails with a message that names the file, the letter and the range.

The backups have their own promises, which the description of `PropertyBackupMode` states: ".bak2" is made at each save, and ".bak" once. So ".bak" must hold round 0, the document from before the saver's first save. While the document has its name, ".bak2" may lag by one save: it holds round N-1 if the last save has already made its backup, and N-2 if it hasn't. For N equal to 1 there is no round before 0, so the range has to stop there and not wrap around in unsigned arithmetic.

The stricter case is a kill between the two moves, when the document has no name. Then ".bak2" is the newest named document, and it must hold round N-1 exactly. With `begun` equal to 3 and no "store.xml", a ".bak2" full of 'b' passes today because it is whole. With the new range of 2 to 2 only 'c' is accepted, so a stale backup in the one place where it would cost the user a save is caught.

Files that may be unfinished keep their exemption. A temporary file or a ".move-" copy without a complete document still counts as `unfinished`, and any other such file still fails and counts as `torn`. If one of the exempt files happens to be whole, I only require a round from 0 to `begun`. I don't want to promise more about files that are by nature in transit.

One limit comes from the alphabet. The letters repeat after 26 rounds, so a document that is exactly 26 rounds old looks like the newest one. Adjacent rounds always differ, which is what matters for one lost save. A wider encoding would change the texts and their sizes, and the measured save times probably depend on those, so I leave the texts alone.

The new checks belong in the existing test, because the interesting states only arise from kills at random moments. They should pass with the program as it is, provided that a successful `Save` has put the document in place and that the backups work as their property describes. The check of the permissions and the one for a torn file stay in force for the same files as before. What the test now pins down in addition is that a save, once reported, survives the death of its process.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,21 @@
     std::size_t textBytes;
 };
 constexpr KillCase kSizes[] = {{"1 KB", 10}, {"100 KB", 5'000}, {"5 MB", 250'000}};
+
+/// The letter that fills the values of a round. The letters repeat after 26 rounds.
+constexpr char LetterOf(unsigned round) { return static_cast<char>('a' + round % 26); }
+
+/// The rounds that a file may hold: `oldest`, `newest` and those between them.
+struct Rounds {
+    unsigned oldest, newest;
+
+    [[nodiscard]] bool Include(char letter) const {
+        for (unsigned round = oldest; round <= newest; ++round) {
+            if (LetterOf(round) == letter) return true;
+        }
+        return false;
+    }
+};
 
 /// A store on the document of that name. A round fills all its values with one letter, so that a mix of two shows.
 class RoundStore {
@@ -46,20 +62,20 @@
     }
 
     ResultCode SaveRound(unsigned round, std::size_t textBytes) {
-        const std::string text(textBytes, static_cast<char>('a' + round % 26));
+        const std::string text(textBytes, LetterOf(round));
         for (std::size_t i = 0; i < kTexts; ++i) store.SetText(0, ("n" + std::to_string(i)).c_str(), text);
         return store.Save();
     }
 
-    /// True for one complete document of one round.
-    [[nodiscard]] bool IsWhole(std::size_t textBytes) {
-        if (IsFailure(code) || store.ValueCount() != kTexts) return false;
+    /// The letter of one complete document of one round; no value for anything else.
+    [[nodiscard]] std::optional<char> Letter(std::size_t textBytes) {
+        if (IsFailure(code) || store.ValueCount() != kTexts) return std::nullopt;
         const std::string first = store.Text(0, "n0");
-        if (first.size() != textBytes || first.find_first_not_of(first[0]) != std::string::npos) return false;
+        if (first.size() != textBytes || first.find_first_not_of(first[0]) != std::string::npos) return std::nullopt;
         for (std::size_t i = 1; i < kTexts; ++i) {
-            if (store.Text(0, ("n" + std::to_string(i)).c_str()) != first) return false;
-        }
-        return true;
+            if (store.Text(0, ("n" + std::to_string(i)).c_str()) != first) return std::nullopt;
+        }
+        return first[0];
     }
 
 private:
@@ -87,24 +103,30 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(progress[0]);   // so that a saver without its parent ends
             RoundStore store(kernel, folder, kDocument, mode);
             for (unsigned round = 1; write(progress[1], "s", 1) == 1; ++round) {
                 if (IsFailure(store.SaveRound(round, textBytes))) break;
             }
             _exit(1);
         }
-        const auto wait = [&progress] {
+        close(progress[1]);   // so that a read doesn't wait for a saver that has ended
+        begun = 0;
+        const auto next = [this, &progress] {
             char byte = 0;
-            EXPECT_EQ(read(progress[0], &byte, 1), 1);
+            const bool isRead = read(progress[0], &byte, 1) == 1;
+            if (isRead) ++begun;
+            return isRead;
         };
+        const auto wait = [&next] { EXPECT_TRUE(next()) << "the saver has ended by itself"; };
         for (int done = 0; done <= saves; ++done) wait();
         work(wait);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver must have been killed and not have ended";
+        while (next()) continue;   // counts the rounds that the saver began unobserved
         close(progress[0]);
-        close(progress[1]);
     }
 
     /// How long a save takes in such a process, its changes included.
@@ -120,18 +142,39 @@
         return time;
     }
 
+    /// What a complete file may hold after the kill. The saver had finished every round before the last one that it
+    /// began, so none of those saves may be lost.
+    [[nodiscard]] Rounds RoundsOf(const TemporaryFolder& folder, const std::string& name) const {
+        if (name == "store.xml") return {begun - 1, begun};
+        if (name == "store.xml.bak") return {0, 0};   // made once, from the first document
+        if (name == "store.xml.bak2") {
+            // Between the moves it is the only document with the last finished round. Otherwise the last save may not
+            // have replaced it yet.
+            const bool isNewest = !folder.Exists(kDocument);
+            return {isNewest || begun < 2 ? begun - 1 : begun - 2, begun - 1};
+        }
+        return {0, begun};
+    }
+
     /// Each file is one complete document with the permissions of the first one, but for those that were being written:
-    /// the temporary file and a copy without its name.
+    /// the temporary file and a copy without its name. Each complete document is of a round that `RoundsOf` allows.
     void CheckFiles(const TemporaryFolder& folder, std::size_t textBytes, std::uint32_t mode) {
         for (const std::string& name : folder.List()) {
             struct stat status {};
             const std::u16string wide(name.begin(), name.end());
             ASSERT_EQ(stat(folder.Native(wide).c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777U, 0600U) << name;
-            const bool isWhole = RoundStore(kernel, folder, wide).IsWhole(textBytes);
+            const std::optional<char> letter = RoundStore(kernel, folder, wide).Letter(textBytes);
             const bool mayBeTorn = name.starts_with("store.xml.tmp") || name.starts_with(".move-");
-            EXPECT_TRUE(isWhole || mayBeTorn) << name << " is torn, mode " << mode;
-            if (!isWhole) ++(mayBeTorn ? unfinished : torn);
+            EXPECT_TRUE(letter.has_value() || mayBeTorn) << name << " is torn, mode " << mode;
+            if (!letter.has_value()) {
+                ++(mayBeTorn ? unfinished : torn);
+                continue;
+            }
+            const Rounds rounds = RoundsOf(folder, name);
+            EXPECT_TRUE(rounds.Include(*letter))
+                << name << " holds the letter " << *letter << " and not one of the rounds " << rounds.oldest << " to "
+                << rounds.newest << ", mode " << mode;
         }
         if (folder.Exists(kDocument)) return;
         ++betweenMoves;
@@ -141,6 +184,7 @@
 
     host::Kernel kernel;
     int torn = 0, unfinished = 0, betweenMoves = 0;
+    unsigned begun = 0;   // rounds that the last saver began; it had finished all of them but perhaps the last
 };
 
 TEST_F(KilledSaveTest, EveryFileIsACompleteDocumentUnderItsName) {
